The tests of the class factory pack many behaviours into two long cases. When an early assertion fails, the later checks in that case never run. Several conditions are also joined into one expectation, so a failure does not say which call misbehaved. Give each behaviour its own case with its own result, and keep every check made today. Please also cover what the factory's header promises but these cases leave untested: ids already taken by another record version, records copied at registration, a class registered without a context, and removal of all classes.

One case for the plug-in's own factory, `FactoryAndClassRecords`, covers the factory record, the answers to `queryInterface`, the class records in three versions, the refused class indices, a null `getFactoryInfo` and `setHostContext`. The bare `CPluginFactory` is checked by one case whose name, `OtherRegistrationsContextsAndFailedCreations`, already lists three subjects. Both use `ASSERT_*` for their intermediate steps, so one fatal failure ends the whole sequence.

That costs information when something breaks. In the bare case, if `getClassInfo2` for index 2 does not return `kResultOk`, the creation checks below it never run, although creating an object has nothing to do with version 1 records. In the first case, a wrong result from `queryInterface` stops the case before `factory2` is even obtained.

The second weakness is joined conditions. The index loop puts three calls into one `EXPECT_TRUE`, and the four registrations share one `ASSERT_TRUE`. Suppose `getClassInfo` returned `kResultFalse` for index -1. The present expectation reports a false expression and the index, but not which of the three calls was wrong or what it returned. With one `EXPECT_EQ` per call, the report names `getClassInfo` and shows both values, and a `SCOPED_TRACE` adds "index -1".

The third point is coverage. The header of `CPluginFactory` says that each registration copies the record and that it returns false when a class with that ID already exists. Today only one duplicate is tried: the same `plain` record, which is a `PClassInfo2`, a second time. Nothing in the bare case changes a record after registering it, and nothing there calls `removeAllClasses`.

For the plug-in's factory I keep the existing `FactoryFixture` and divide the long case at its natural boundaries: the factory record, the interfaces, the class records and the refused indices. The null `getFactoryInfo` check goes with the factory record, and `setHostContext` goes with the interfaces. Each case that needs `IPluginFactory3` obtains its own `FUnknownPtr`. I considered making that pointer a fixture member, but it would hold an extra reference for the whole test, and the interface loop expects `release` to return exactly 1.

For the bare factory I want a fixture, because most of the new cases need the same four registrations. The alternative is for each case to build its own factory and records, but the record constructors are long and would be repeated many times. The fixture holds the ids and records as members in declaration order, so the ids exist before the records that read them through `toTUID`. Those members need brace initialisation, since parentheses are not allowed in a default member initialiser.

The registrations belong in `SetUp` rather than in a constructor, because a fatal assertion there prevents the test body from running. Each registration gets its own `ASSERT_TRUE`. The order matters and deserves a comment: the cases ask for index 1 as the UTF-16 class and index 2 as the version 1 class, and a fifth registration takes index 4.

`gContextSeen` is a global, so it needs care once there are several cases. Each test gets a new fixture object, and a later one may well occupy the same address as an earlier one. A stale pointer to the old `context` could then look like the right answer. Resetting it to null in `SetUp` removes that possibility.

For duplicates I register `plainId` again as a `PClassInfo`, `wideId` as a `PClassInfo2` and `classicId` as a `PClassInfoW`, so each id comes back in a version other than its first one. All three must return false, as must the existing repeat of `plain`. The count has to stay at 4, and the first class must still be named "Plain" rather than "Again". The membership check becomes two expectations, so a known id reported as missing and an unknown id reported as present fail separately.

The copy check registers a record named "Before", writes 'X' into the first character of the caller's own record, and reads index 4 back. A factory that kept the caller's pointer would answer "Xefore"; one that copies answers "Before". I use one `PClassInfo2` record here, which is enough to pin the promise for that overload without tripling the case.

For the context, the present lines create only the `plain` class, which was registered with `&context`. I keep that creation and add one of the `wide` class, which relies on the default argument. After the first call `gContextSeen` is `&context`; after the second it must be null. This order is useful, because a factory that never passed the second registration's context would leave the old value behind. It also shows that a class registered in UTF-16 can be created by its id.

For failed creations, the existing check uses a creation function that returns null. I add a created object that does not offer `IEditController`, and an id that nobody registered. Both should return `kNoInterface`, the result the plug-in's factory already has to give for the same two situations. The output pointer is set to 1 before each call, so finding null afterwards shows that the factory cleared it. For the version 1 class I also compare `sdkVersion`, since the present comment speaks of empty version fields while only `version` is examined.

For removal, `countClasses` must go from 4 to 0, `plainId` must be unknown, index 0 must be refused with `kInvalidArgument`, and creating `plainId` must hand out nothing. Registering `wide` again must then succeed and give it index 0. If removal left ids behind, that registration would be refused as a duplicate, so this step tests more than the count does.

The expectations rest on the header's statements and on results that the existing cases already require, so I expect them to hold with the factory as it stands. The old case names disappear, so any test filter that spells them out would have to be checked. The implementation of the factory needs no change for this.

@@ -60,8 +60,8 @@
     rebuilt->release ();
 }
 
-// Every record version a host may read, and every factory interface, the factory itself.
-TEST_F (FactoryFixture, FactoryAndClassRecords)
+// The factory record names the vendor and how to reach it; a call with no place for it is refused.
+TEST_F (FactoryFixture, FactoryRecord)
 {
     PFactoryInfo factoryInfo;
     ASSERT_EQ (factory->getFactoryInfo (&factoryInfo), kResultOk);
@@ -71,7 +71,12 @@
           {factoryInfo.email, "mailto:"}})
         EXPECT_TRUE (text.rfind (prefix, 0) == 0 && text.size () > prefix.size ()) << text;
     EXPECT_EQ (factoryInfo.flags, PFactoryInfo::kUnicode);
-
+    EXPECT_EQ (factory->getFactoryInfo (nullptr), kInvalidArgument);
+}
+
+// The newer factory interfaces and FUnknown are the factory itself, each answer one reference.
+TEST_F (FactoryFixture, AnswersInterfacesWithItself)
+{
     for (const FUID* iid : {&IPluginFactory3::iid, &IPluginFactory2::iid, &FUnknown::iid})
     {
         void* answer = nullptr;
@@ -79,6 +84,14 @@
         EXPECT_EQ (answer, static_cast<void*> (factory));
         EXPECT_EQ (static_cast<FUnknown*> (answer)->release (), 1u);
     }
+    FUnknownPtr<IPluginFactory3> newest (factory);
+    ASSERT_TRUE (newest);
+    EXPECT_EQ (newest->setHostContext (nullptr), kNotImplemented);
+}
+
+// Both classes in every record version a host may read.
+TEST_F (FactoryFixture, ClassRecordsInEveryVersion)
+{
     FUnknownPtr<IPluginFactory3> factory2 (factory);
     ASSERT_TRUE (factory2);
     ASSERT_EQ (factory2->countClasses (), 2);
@@ -106,16 +119,23 @@
         EXPECT_EQ (std::memcmp (&first, &info, sizeof first), 0) << "the leading fields, " << i;
         EXPECT_EQ (std::memcmp (&wide, &widened, sizeof wide), 0) << "every field widened, " << i;
     }
+}
+
+// The indices just outside the two classes are refused for each record version.
+TEST_F (FactoryFixture, RefusesClassIndicesOutOfRange)
+{
+    FUnknownPtr<IPluginFactory3> factory2 (factory);
+    ASSERT_TRUE (factory2);
     PClassInfo2 none;
     PClassInfo noneFirst;
     PClassInfoW noneWide;
     for (int32 index : {-1, 2})
-        EXPECT_TRUE (factory2->getClassInfo2 (index, &none) == kInvalidArgument
-                     && factory2->getClassInfo (index, &noneFirst) == kInvalidArgument
-                     && factory2->getClassInfoUnicode (index, &noneWide) == kInvalidArgument)
-            << index;
-    EXPECT_EQ (factory->getFactoryInfo (nullptr), kInvalidArgument);
-    EXPECT_EQ (factory2->setHostContext (nullptr), kNotImplemented);
+    {
+        SCOPED_TRACE ("index " + std::to_string (index));
+        EXPECT_EQ (factory2->getClassInfo2 (index, &none), kInvalidArgument);
+        EXPECT_EQ (factory2->getClassInfo (index, &noneFirst), kInvalidArgument);
+        EXPECT_EQ (factory2->getClassInfoUnicode (index, &noneWide), kInvalidArgument);
+    }
 }
 
 // Each class through each interface it offers, with the caller's reference the only one; the
@@ -156,9 +176,7 @@
     }
 }
 
-// The bare SDK factory in what the plug-in's own never does: classes registered in UTF-16 (no
-// 8-bit record) or as version 1 (empty version fields), duplicate ids, a context for the creation
-// function, and failed creations or no place for the answer, which hand out no object.
+// The context createEffect was last called with.
 void* gContextSeen = nullptr;
 
 FUnknown* createEffect (void* context)
@@ -167,28 +185,70 @@
     return static_cast<Vst::IAudioProcessor*> (new Vst::AudioEffect ());
 }
 
-TEST (BareFactory, OtherRegistrationsContextsAndFailedCreations)
-{
-    CPluginFactory factory (PFactoryInfo ("Vendor", "http://example.invalid",
-                                          "mailto:help@example.invalid", PFactoryInfo::kUnicode));
-    const FUID plainId (1, 1, 1, 1), wideId (2, 2, 2, 2), classicId (3, 3, 3, 3),
-        failingId (4, 4, 4, 4);
-    const PClassInfo2 plain (plainId.toTUID (), PClassInfo::kManyInstances, "Audio Module Class",
-                             "Plain", 1, "Fx", "", "1.2.3.4", "VST 3.5.1");
-    const PClassInfoW wide (wideId.toTUID (), 1, "Component Controller Class", STR16 ("Wide"), 0,
-                            "", STR16 (""), STR16 ("2.0"), STR16 ("VST 3.5.1"));
-    const PClassInfo classic (classicId.toTUID (), 1, "Service", "Classic");
-    const PClassInfo2 failing (failingId.toTUID (), 1, "Service", "Failing", 0, "", "", "", "");
+FUnknown* createNothing (void*)
+{
+    return nullptr;
+}
+
+// The bare SDK factory in what the plug-in's own never does. The tests rely on the order of the
+// four classes: version 2 with a context, UTF-16, version 1, and one that creates nothing.
+struct BareFactory : ::testing::Test
+{
+    void SetUp () override
+    {
+        gContextSeen = nullptr;
+        ASSERT_TRUE (factory.registerClass (&plain, createEffect, &context));
+        ASSERT_TRUE (factory.registerClass (&wide, createEffect));
+        ASSERT_TRUE (factory.registerClass (&classic, createEffect));
+        ASSERT_TRUE (factory.registerClass (&failing, createNothing));
+    }
+
+    CPluginFactory factory {PFactoryInfo ("Vendor", "http://example.invalid",
+                                          "mailto:help@example.invalid", PFactoryInfo::kUnicode)};
+    const FUID plainId {1, 1, 1, 1}, wideId {2, 2, 2, 2}, classicId {3, 3, 3, 3},
+        failingId {4, 4, 4, 4}, unknownId {5, 5, 5, 5};
+    const PClassInfo2 plain {plainId.toTUID (), PClassInfo::kManyInstances, "Audio Module Class",
+                             "Plain", 1, "Fx", "", "1.2.3.4", "VST 3.5.1"};
+    const PClassInfoW wide {wideId.toTUID (), 1, "Component Controller Class", STR16 ("Wide"), 0,
+                            "", STR16 (""), STR16 ("2.0"), STR16 ("VST 3.5.1")};
+    const PClassInfo classic {classicId.toTUID (), 1, "Service", "Classic"};
+    const PClassInfo2 failing {failingId.toTUID (), 1, "Service", "Failing", 0, "", "", "", ""};
     int context = 0;
-    ASSERT_TRUE (factory.registerClass (&plain, createEffect, &context)
-                 && factory.registerClass (&wide, createEffect)
-                 && factory.registerClass (&classic, createEffect)
-                 && factory.registerClass (&failing, [] (void*) -> FUnknown* { return nullptr; }));
+};
+
+// An id is taken whichever record version brought it, and the refused record changes nothing.
+TEST_F (BareFactory, RefusesDuplicateIdsAcrossRecordVersions)
+{
+    const PClassInfo plainAgain (plainId.toTUID (), 1, "Service", "Again");
+    const PClassInfo2 wideAgain (wideId.toTUID (), 1, "Service", "Again", 0, "", "", "", "");
+    const PClassInfoW classicAgain (classicId.toTUID (), 1, "Service", STR16 ("Again"), 0, "",
+                                    STR16 (""), STR16 (""), STR16 (""));
     EXPECT_FALSE (factory.registerClass (&plain, createEffect)) << "duplicate class id";
+    EXPECT_FALSE (factory.registerClass (&plainAgain, createEffect));
+    EXPECT_FALSE (factory.registerClass (&wideAgain, createEffect));
+    EXPECT_FALSE (factory.registerClass (&classicAgain, createEffect));
     EXPECT_EQ (factory.countClasses (), 4);
-    EXPECT_TRUE (factory.isClassRegistered (wideId)
-                 && !factory.isClassRegistered (FUID (5, 5, 5, 5)));
-
+    EXPECT_TRUE (factory.isClassRegistered (wideId));
+    EXPECT_FALSE (factory.isClassRegistered (unknownId));
+    PClassInfo info;
+    ASSERT_EQ (factory.getClassInfo (0, &info), kResultOk);
+    EXPECT_STREQ (info.name, "Plain");
+}
+
+// What the caller writes into its own record after registering it does not reach the factory.
+TEST_F (BareFactory, RegistrationCopiesTheRecord)
+{
+    PClassInfo2 record (unknownId.toTUID (), 1, "Service", "Before", 0, "", "", "", "");
+    ASSERT_TRUE (factory.registerClass (&record, createEffect));
+    record.name[0] = 'X';
+    PClassInfo2 info2;
+    ASSERT_EQ (factory.getClassInfo2 (4, &info2), kResultOk);
+    EXPECT_STREQ (info2.name, "Before");
+}
+
+// Registered in UTF-16, a class has no 8-bit record.
+TEST_F (BareFactory, Utf16RegistrationHasOnlyTheUnicodeRecord)
+{
     PClassInfo info;
     PClassInfo2 info2;
     PClassInfoW infoW;
@@ -199,21 +259,71 @@
     EXPECT_EQ (FUID::fromTUID (infoW.cid), wideId);
     EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (infoW.name)), u"Wide");
     EXPECT_STREQ (infoW.category, "Component Controller Class");
+}
+
+// Registered as version 1, a class has empty version fields in the version 2 record.
+TEST_F (BareFactory, VersionOneRegistrationHasEmptyVersionFields)
+{
+    PClassInfo2 info2;
     ASSERT_EQ (factory.getClassInfo2 (2, &info2), kResultOk);
-    EXPECT_EQ ((std::vector<std::string> {info2.name, info2.category, info2.version}),
-               (std::vector<std::string> {"Classic", "Service", ""}));
-
+    EXPECT_EQ ((std::vector<std::string> {info2.name, info2.category, info2.version,
+                                          info2.sdkVersion}),
+               (std::vector<std::string> {"Classic", "Service", "", ""}));
+}
+
+// The creation function gets the context given at registration, or null when there was none.
+TEST_F (BareFactory, CreationFunctionReceivesTheRegisteredContext)
+{
     FUnknown* object = nullptr;
     ASSERT_EQ (factory.createInstance (plainId.toTUID (), FUnknown::iid,
                                        reinterpret_cast<void**> (&object)),
                kResultOk);
     EXPECT_EQ (gContextSeen, &context);
     EXPECT_EQ (object->release (), 0u);
+
+    object = nullptr;
+    ASSERT_EQ (factory.createInstance (wideId.toTUID (), FUnknown::iid,
+                                       reinterpret_cast<void**> (&object)),
+               kResultOk);
+    EXPECT_EQ (gContextSeen, nullptr);
+    EXPECT_EQ (object->release (), 0u);
+}
+
+// A creation function that makes nothing, an interface the object lacks, an unknown id and no
+// place for the answer all hand out no object.
+TEST_F (BareFactory, FailedCreationsHandOutNoObject)
+{
     void* none = reinterpret_cast<void*> (0x1);
     EXPECT_NE (factory.createInstance (failingId.toTUID (), IPluginBase::iid, &none), kResultOk);
     EXPECT_EQ (none, nullptr);
+    for (const FUID* cid : {&plainId, &unknownId})
+    {
+        none = reinterpret_cast<void*> (0x1);
+        EXPECT_EQ (factory.createInstance (cid->toTUID (), Vst::IEditController::iid, &none),
+                   kNoInterface);
+        EXPECT_EQ (none, nullptr);
+    }
     EXPECT_EQ (factory.createInstance (plainId.toTUID (), IPluginBase::iid, nullptr),
                kInvalidArgument);
+}
+
+// Removal forgets the classes and their ids, so a record can be registered again.
+TEST_F (BareFactory, RemovedClassesCanBeRegisteredAgain)
+{
+    factory.removeAllClasses ();
+    EXPECT_EQ (factory.countClasses (), 0);
+    EXPECT_FALSE (factory.isClassRegistered (plainId));
+    PClassInfo info;
+    EXPECT_EQ (factory.getClassInfo (0, &info), kInvalidArgument);
+    void* none = reinterpret_cast<void*> (0x1);
+    EXPECT_EQ (factory.createInstance (plainId.toTUID (), FUnknown::iid, &none), kNoInterface);
+    EXPECT_EQ (none, nullptr);
+
+    ASSERT_TRUE (factory.registerClass (&wide, createEffect));
+    EXPECT_EQ (factory.countClasses (), 1);
+    PClassInfoW infoW;
+    ASSERT_EQ (factory.getClassInfoUnicode (0, &infoW), kResultOk);
+    EXPECT_EQ (FUID::fromTUID (infoW.cid), wideId);
 }
 
 #ifndef _WIN32
